Temporary test folders always disappear when a test ends, so whatever a failing run left in them cannot be inspected. Let a developer set MALVORA_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see their paths on standard error. Without it, folders are deleted as today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone studying a failure: by the time the test reports, the object has usually gone out of scope and the folder has gone with it. The end-to-end tests probably keep most of their evidence there, such as the launcher's captured standard error and the fake engine's JSON record. Today the only ways to look at it are to stop in a debugger or to change the code temporarily.

I want the switch in the environment because the need arises when running a test binary that is already built, and because `TempDir` takes no constructor arguments that could carry it. A constructor flag would mean touching the tests one by one and rebuilding. Checking in the destructor covers every `TempDir`, including those that helper functions create for themselves and whose path the test never learns. That is also why the path has to be printed: the folder name is random, so a kept folder would be hard to match to its test. `std::fprintf` to `stderr` is enough for this and needs only `<cstdio>`.

Take a `path_` of `/tmp/malvora-test-0123456789abcdef`. At present it is deleted whatever the environment says. With the variable set to `1`, the destructor prints `test folder kept: /tmp/malvora-test-0123456789abcdef` and returns before `remove_all`. With the variable unset or empty, it goes on to `remove_all` with the `ignored` error code exactly as now. I treat an empty value as unset because some shells make it easier to blank a variable than to remove it. Any other text keeps the folder, even `0`, so the comment at the top of the file has to state the rule.

Kept folders pile up until someone deletes them by hand, which is acceptable for something a developer asks for explicitly. The path is printed as UTF-8, so a Windows console using another code page may show non-ASCII characters wrongly. The description of `TempDir` in its header still holds for the default behaviour. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and still there with its files when the variable is `1`. It should then restore the variable and delete the kept folder itself.

@@ -6,10 +6,14 @@
  * the exit code, a message box or the captured standard error, and the fake engine's JSON record.
  * On Windows a process-wide depth count and one file lock are shared by all sessions;
  * `start_launcher` takes no session itself.
+ * With MALVORA_KEEP_TEST_FOLDERS set to any non-empty value in the environment of the test, the
+ * temporary folders are kept for inspection and their paths written to standard error; whoever
+ * sets it deletes them by hand.
  */
 #include "tests/e2e.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -47,6 +51,14 @@
 }
 
 TempDir::~TempDir() {
+    // Read here rather than in the constructor, so that it covers every folder, also those that
+    // the helpers below make for themselves. An empty value counts as not set.
+    const auto keep = platform::get_environment_variable("MALVORA_KEEP_TEST_FOLDERS");
+    if (keep && !keep->empty()) {
+        // The name is random, so without this line nobody could tell which folder to look into.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code reports failure without throwing, as a destructor must; a
     // file that cannot be deleted simply stays behind.
     std::error_code ignored;
